With amssymb refused, which is the default, a number of mathematical characters have no LaTeX form and are counted as unconverted. These are the Fraktur C and Z, the proper subset and superset, the double cup, cap, subset and superset, the double-bump relation and its negation, less-or-similar and greater-or-similar, the variant kappa and the digamma. The two triangle operators are lost as well when latexsym is also refused. Losing a relation can change what a formula says. Please give these characters a readable form from the base fonts. Output with the packages allowed must stay as it is.

`AmsSymbol` returns the amssymb form when the package may be used and its second argument otherwise. That second argument defaults to `nullptr`, and the cases I am concerned with leave it out. When amssymb is refused, they therefore return null, which the conversion takes to mean that the character has no usable form, and it counts the character as unconverted. The start state of amssymb is refused, so this happens in an ordinary run and not only under an unusual option.

Take code 0x300. `AmsSymbol("$\\lesssim$")` with amssymb refused returns null today, so a text saying that one quantity is at most about another loses the relation between them. With a stand-in, the same call returns `$\stackrel{<}{\sim}$`, a less-than sign over a tilde. With amssymb allowed, it returns `$\lesssim$` both before and after, because `AmsSymbol` still prefers its first argument.

The cause is the default argument as much as the single cases. It makes a missing stand-in look like a normal short call, so a gap is easy to overlook. Once the sixteen calls have a stand-in, no call needs the default, and I can make `otherwise` a required parameter. Someone who adds a symbol later then has to decide what appears without the package. The helper is private to this file, so no caller elsewhere is affected.

I could make amssymb load whenever it is needed, but that would override a choice that belongs to the options and would add a package to the preamble. I could also invent commands such as `\because `, which are used elsewhere as stand-ins, but the program's style package would have to define them, and that is a different file. Building the signs from base symbols needs neither, and the arrow pairs such as `RightOverLeft` already show the method.

For the double cup and cap I use that method directly: one copy is raised or lowered by 0.4ex, and `\llap` lays the second copy over it. The upright strokes coincide and only the curve appears twice. The double subset and superset open sideways, so their second copy has to move sideways instead. Three `\!` take back half an em, which is less than the width of `\subset`, so the two signs overlap, much as the `\!` pairs pull the signs of the `\lll` stand-in together.

The proper subset needs more care, because a careless construction can say something false. If I overlaid `\subset` on `\neq` with `\raisebox`, the stroke of `\neq` would probably run into the inclusion, and the result could be read as "not a subset". `\stackrel{\subset}{\neq}` keeps the inclusion clear of the stroke. The sign becomes taller, which I accept for the sake of the meaning. `\stackrel` is already used for the stand-in of `\triangleq`, so it brings in nothing new.

For `\Bumpeq` I lay `\frown` over `\smile` with the same raises as the arrows, 0.6ex and -0.3ex. The order matters, since a smile over a frown is the shape of `\asymp`, a different relation. Both glyphs have the same width, so `\llap` aligns them exactly.

The negated form cannot simply put `\not` in front, because this stand-in is made of text boxes and `\not` belongs in math before a relation. Wrapping the boxes in an outer formula would work in TeX, but it would nest dollar signs inside dollar signs, and I would first have to check how the equation code treats such a text. A second `\llap` with a slash avoids the question. The slash is half an em wide and the pair is one em wide, so a quarter em of space after the slash centres it.

The letters need no construction. The base fonts have no Fraktur C or Z, so I use roman letters in braces, which keep `\rm` from reaching the text that follows. `\varkappa` is only another shape of kappa, so `$\kappa$` keeps its meaning. The digamma has the shape of an F, and a roman F is at least recognisable. These letters lose their style, but a reader still sees that something stands there.

The triangles at 0x2ED and 0x2EE are a narrower case. With LaTeX 2.09 forms they return `$\lhd$` and `$\rhd$` at once, and otherwise latexsym is asked before amssymb. Only when both are refused does 0x2ED return null today; it will return `$\triangleleft$`, and 0x2EE will return `$\triangleright$`. Both commands belong to base LaTeX. The order in which the packages are asked stays the same, which matters because asking for an allowed package marks it as used.

A stand-in marks no package. `NeedPackage` returns false for a refused package before it touches the flag, and the new texts are constants, so the preamble does not change. The visible differences are the new text in the output and a lower count of unconverted characters. Any expected output that has these characters with amssymb refused has to be checked for that difference.

A test should go through the sixteen codes twice. With amssymb and latexsym refused under LaTeX 2e, each should give its stand-in, and both package states should still be refused afterwards. With amssymb allowed, each should give the same amssymb form as today; for 0x2ED and 0x2EE this holds when latexsym is refused. It is also worth typesetting the built signs once with only the base fonts, since a string comparison cannot tell whether the overlaid parts look right.

@@ -5,10 +5,35 @@
 
 namespace {
 
-// A symbol of amssymb, or the text that stands in for it (null: none).
-const char* AmsSymbol(const char* form, const char* otherwise = nullptr) {
+// A symbol of amssymb, or the text that stands in for it. The package is refused unless an option
+// allows it, so every symbol has to name a stand-in: without one the character would be lost.
+const char* AmsSymbol(const char* form, const char* otherwise) {
   return WithPackageOr(PackageAmsSymb, form, otherwise);
 }
+
+// The double and compound signs of amssymb, built from the base fonts for a document without it.
+//
+// The double cup and cap are two copies, one a little above the other: the upright strokes fall
+// together and only the curve is seen twice. Side by side they would read as two operators.
+constexpr const char* DoubleCup = "\\raisebox{0.4ex}{$\\cup$}\\llap{$\\cup$}";
+constexpr const char* DoubleCap = "\\raisebox{-0.4ex}{$\\cap$}\\llap{$\\cap$}";
+// The double subset and superset open sideways, so their second copy is moved sideways. Three \!
+// take back half an em, less than the width of \subset, and the arms of the two overlap.
+constexpr const char* DoubleSubset = "$\\subset\\!\\!\\!\\subset$";
+constexpr const char* DoubleSupset = "$\\supset\\!\\!\\!\\supset$";
+// \stackrel keeps the inclusion clear of the stroke of \neq. A stroke that ran through it would
+// turn "a proper subset" into "not a subset".
+constexpr const char* SubsetOverNeq = "$\\stackrel{\\subset}{\\neq}$";
+constexpr const char* SupsetOverNeq = "$\\stackrel{\\supset}{\\neq}$";
+constexpr const char* LessOverSim = "$\\stackrel{<}{\\sim}$";
+constexpr const char* GreaterOverSim = "$\\stackrel{>}{\\sim}$";
+// The two bumps of \Bumpeq, pointing away from each other. The order matters: a smile over a frown
+// is \asymp. Both glyphs are one em wide, so \llap sets them exactly over each other.
+constexpr const char* FrownOverSmile = "\\raisebox{0.6ex}{$\\frown$}\\llap{\\raisebox{-0.3ex}{$\\smile$}}";
+// The same, struck through. The pair is made of text boxes, which \not cannot strike, so a slash is
+// laid over it. The slash is half an em wide, and the quarter em after it puts it in the middle.
+constexpr const char* StruckFrownOverSmile =
+    "\\raisebox{0.6ex}{$\\frown$}\\llap{\\raisebox{-0.3ex}{$\\smile$}}\\llap{$/$\\hspace{0.25em}}";
 
 // Two arrows over each other, for \rightleftarrows and its kin without amssymb.
 constexpr const char* RightOverLeft = "\\raisebox{0.6ex}{$\\rightarrow$}\\llap{\\raisebox{-0.3ex}{$\\leftarrow$}}";
@@ -44,15 +69,16 @@
     case 0x2CF: return AmsSymbol("$\\therefore$", "\\therefore ");
     case 0x2D0: return "\\identical ";
     case 0x2D1: return WithPackage(PackageRsfs, "$\\mathscr{L}$");
-    case 0x2D2: return AmsSymbol("$\\mathfrak C$");
-    case 0x2D3: return AmsSymbol("$\\mathfrak Z$");
+    // The base fonts have no Fraktur C or Z; the roman letters stand in, as for the number sets.
+    case 0x2D2: return AmsSymbol("$\\mathfrak C$", "{\\rm C}");
+    case 0x2D3: return AmsSymbol("$\\mathfrak Z$", "{\\rm Z}");
     case 0x2D4: return LatexSymbol("$\\Diamond$");
     // Each \! is a negative thin space; two between neighbouring signs pull the three together so
     // that they read as one symbol.
     case 0x2D5: return AmsSymbol("$\\lll$", "$<\\!\\!<\\!\\!<$");
     case 0x2D6: return AmsSymbol("$\\ggg$", "$>\\!\\!>\\!\\!>$");
-    case 0x2D7: return AmsSymbol("$\\varsubsetneq$");
-    case 0x2D8: return AmsSymbol("$\\varsupsetneq$");
+    case 0x2D7: return AmsSymbol("$\\varsubsetneq$", SubsetOverNeq);
+    case 0x2D8: return AmsSymbol("$\\varsupsetneq$", SupsetOverNeq);
     case 0x2D9: return LatexSymbol("$\\sqsubset$");
     case 0x2DA: return LatexSymbol("$\\sqsupset$");
     case 0x2DB:
@@ -77,10 +103,10 @@
 
 const char* OperatorsAndRelations(u16 code) {
   switch (code) {
-    case 0x2E3: return AmsSymbol("$\\Cup$");
-    case 0x2E4: return AmsSymbol("$\\Cap$");
-    case 0x2E5: return AmsSymbol("$\\Subset$");
-    case 0x2E6: return AmsSymbol("$\\Supset$");
+    case 0x2E3: return AmsSymbol("$\\Cup$", DoubleCup);
+    case 0x2E4: return AmsSymbol("$\\Cap$", DoubleCap);
+    case 0x2E5: return AmsSymbol("$\\Subset$", DoubleSubset);
+    case 0x2E6: return AmsSymbol("$\\Supset$", DoubleSupset);
     case 0x2E7: return AmsSymbol("$\\circledcirc$", "\\circchar{O}");
     case 0x2E8: return AmsSymbol("$\\circledast$", "\\circchar{*}");
     case 0x2E9: return AmsSymbol("$\\circleddash$", "\\circchar{-}");
@@ -93,15 +119,15 @@
       // The next case follows the same steps.
       if (!Latex2eForms()) return "$\\lhd$";
       if (NeedPackage(PackageLatexsym)) return "$\\lhd$";
-      return AmsSymbol("$\\vartriangleleft$");
+      return AmsSymbol("$\\vartriangleleft$", "$\\triangleleft$");
     case 0x2EE:
       if (!Latex2eForms()) return "$\\rhd$";
       if (NeedPackage(PackageLatexsym)) return "$\\rhd$";
-      return AmsSymbol("$\\vartriangleright$");
+      return AmsSymbol("$\\vartriangleright$", "$\\triangleright$");
     case 0x2EF: return AmsSymbol("$\\dotplus$", "$\\dot{+}$");
     case 0x2F0: return AmsSymbol("$\\fallingdotseq$", "\\image ");
     case 0x2F1: return AmsSymbol("$\\risingdotseq$", "\\rimage ");
-    case 0x2F2: return AmsSymbol("$\\Bumpeq$");
+    case 0x2F2: return AmsSymbol("$\\Bumpeq$", FrownOverSmile);
     case 0x2F3: return AmsSymbol("$\\triangleq$", "$\\stackrel{\\triangle}{=}$");
     case 0x2F4: return AmsSymbol("$\\between$", "\\between ");
     case 0x2F5: return AmsSymbol("$\\bigstar$", "$\\star$");
@@ -109,7 +135,7 @@
     // \not has no width and strikes through the relation after it, so the negated sign can be
     // built from base symbols.
     case 0x2F7: return AmsSymbol("$\\nmid$", "$\\not\\mid$");
-    case 0x2F8: return AmsSymbol("$\\not\\Bumpeq$");
+    case 0x2F8: return AmsSymbol("$\\not\\Bumpeq$", StruckFrownOverSmile);
     case 0x2F9: return WithPackageOr(PackageRsfs, "$\\mathscr{E}$", "{\\rm E}");
     // Unlike the script L at 0x2D1, which becomes null without rsfs, these two fall back to a
     // roman letter. The braces keep \rm from reaching the text that follows.
@@ -125,8 +151,8 @@
     // \strut is invisible but as tall as a line, so the arrow is set at the height it would have
     // above real text.
     case 0x2FF: return WithPackage(PackageAmsMath, "$\\overleftrightarrow{\\strut}$");
-    case 0x300: return AmsSymbol("$\\lesssim$");
-    case 0x301: return AmsSymbol("$\\gtrsim$");
+    case 0x300: return AmsSymbol("$\\lesssim$", LessOverSim);
+    case 0x301: return AmsSymbol("$\\gtrsim$", GreaterOverSim);
     default: return nullptr;
   }
 }
@@ -143,12 +169,14 @@
     case 0x304: return AmsSymbol("$\\rightrightarrows$", RightOverRight);
     case 0x305: return AmsSymbol("$\\leftleftarrows$", LeftOverLeft);
     case 0x306: return "\\bigsqcap ";
-    case 0x307: return AmsSymbol("$\\varkappa$");
+    // Only another shape of the same letter.
+    case 0x307: return AmsSymbol("$\\varkappa$", "$\\kappa$");
     case 0x308: return InTabbing(reader) ? "\\a`{}" : "\\`{}";
     case 0x309: return WithPackage(PackageFontencT1, "\\k{$\\alpha$}");
     case 0x30A: return WithPackage(PackageFontencT1, "\\k{$\\eta$}");
     case 0x30B: return WithPackage(PackageFontencT1, "\\k{$\\omega$}");
-    case 0x30C: return AmsSymbol("$\\digamma$");
+    // The digamma has the shape of a Latin F.
+    case 0x30C: return AmsSymbol("$\\digamma$", "{\\rm F}");
     case 0x30D: return WithPackage(PackageArevMath, "$\\Koppa$");
     case 0x30E: return WithPackage(PackageArevMath, "$\\Sampi$");
     // Greek capitals with tonos.
